Some checks in the pretty formatter tests pass even when the formatter loses code. The deep nesting and syntax error tests only search the output for short fragments. The statement-at-a-time test compares two conversions with each other, so a statement missing from both goes unnoticed. These three tests should fail when code from the source is missing, repeated or reordered in the output, and a failure should show where the two differ without printing a huge string. Syntax errors followed by more code, or inside a body, should be covered too. Losing code is the worst fault a formatter can have.

The weakness is in what the assertions accept. The deep nesting test asks only whether `out` contains `a +  a` somewhere and `+\n    a` somewhere. The syntax error test asks only whether `*r` contains `[1, 2]` and `(1,\n   2 +\n      ]`. Each is a search for a fragment, so any output that holds the fragments passes, however much of the rest has gone. Those are also the inputs where losing text is most likely. Past `kMaxConvertDepth` the converter switches from formatted to copied text, and it has to keep a node that holds a syntax error as written.

The statement-at-a-time test has a different gap. It builds `whole` from `convert_node`, and the result of the piecewise conversion is probably compared with that further down. Two conversions that agree prove nothing about the source. If both go through the same statement collection, which is likely, a statement skipped there is missing from both texts and the comparison still holds.

What I want is a direct comparison between source and output that ignores only what the formatter is entitled to change. Exact expected text would be strongest, but it is impractical for a long sum. For broken code it would tie the test to how the parser happens to recover. Comparing the code with blanks and line feeds taken out avoids both problems. The semicolon has to go as well, because the formatter drops some of them at the end of a row. `without_layout` therefore drops those three characters and keeps the rest in order.

The long sum shows the difference. Suppose the source is `a +  a +  a +  a` and a faulty formatter returns `a +  a +\n    a\n`. Both present searches succeed on that output, so the test passes with an operand lost. Under the new check the source reduces to `a+a+a+a` and the output to `a+a+a`. The scan stops at byte 5, which is the end of the output but not of the source, whose length is 7, so the expectation fails and shows `+a` against an empty string. A correct result reduces to the same text as the source, wherever its lines break.

For statements, take `a; b`. Whether the output is `a; b\n` or `a\nb\n`, it reduces to `ab`, as the source does, so a legitimate change of separator is accepted. An output of `a\n` reduces to `a` and fails at byte 1. In the statement-at-a-time test I make this check on `whole.text`, right after the layout. Once `whole` is tied to the source, its comparison with the piecewise text carries the guarantee over to that text too.

I considered a plain `EXPECT_EQ` on the two reduced strings. It would be shorter, but a failure on the long sum would print both strings in full and bury the useful part. `expect_code_kept` finds the first differing byte itself and prints at most 40 bytes from each side. Both `substr` calls are safe, because `at` never passes the end of either string. Requiring `at` to equal both lengths also catches extra text at the end of the output, not just missing text.

The syntax error test currently formats one source. I also want a statement after the broken one, a comment between them, and the same broken text inside an `if` body, since recovery has to resume differently in each. I do not state where the lines break in these cases, because that depends on the error nodes the parser builds. The rule that a node holding an error keeps its text, while a statement list goes on item by item, is enough to expect that no code disappears.

The reduced comparison has limits. It says nothing about blanks, so the existing fragment searches stay and still pin down the indents inside the broken text. It would also report a dropped trailing comma as lost code, so it suits only sources with no such comma to drop. The comment on `expect_code_kept` says so, for whoever adds the next source.

@@ -21,6 +21,28 @@
   auto r = format_code(source, config);
   EXPECT_TRUE(r) << source;
   return r ? *r : std::string("<error: ") + r.error() + ">";
+}
+
+// `text` without its blanks, line feeds and ";", which the formatter may add, move or drop.
+std::string without_layout(const std::string& text) {
+  std::string code;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\n' && ch != ';') code += ch;
+  }
+  return code;
+}
+
+// Expects `formatted` to hold the code of `source`, complete and in order; only the layout may
+// differ. The source must have no trailing comma that the formatter drops. The strings can be very
+// long, so a failure shows just the first place where they differ.
+void expect_code_kept(const std::string& source, const std::string& formatted) {
+  const std::string want = without_layout(source);
+  const std::string got = without_layout(formatted);
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  EXPECT_TRUE(at == want.size() && at == got.size())
+      << "the code differs from byte " << at << " on (layout not counted): \"" << want.substr(at, 40)
+      << "\" became \"" << got.substr(at, 40) << "\"";
 }
 
 // One row of the tables below: a source and the exact text expected for it, final line feed
@@ -264,6 +286,9 @@
   // (too wide for a line, each breaks after its operator).
   EXPECT_NE(out.find("a +  a"), std::string::npos);
   EXPECT_NE(out.find("+\n    a"), std::string::npos);
+  // Two fragments can be found in a text that lost operands elsewhere, for example where the
+  // copied part meets the formatted one.
+  expect_code_kept(sum, out);
 }
 
 // The formatter converts and prints a file one top-level statement at a
@@ -290,6 +315,9 @@
       top = convert_node(cx, tree.root());
     }
     const LayoutResult whole = layout(whole_doc, top, 88);
+    // A statement that both conversions lose would not show when their results are compared, so
+    // this one is held against the source.
+    expect_code_kept(source, whole.text);
 
     Doc doc;
     PieceLayout out(doc, 88);
@@ -330,6 +358,18 @@
   ASSERT_TRUE(r);
   EXPECT_NE(r->find("[1, 2]"), std::string::npos) << *r;
   EXPECT_NE(r->find("(1,\n   2 +\n      ]"), std::string::npos) << *r;
+  // How far the error reaches is up to the parser, so the line breaks are not stated here, but no
+  // code may be lost before, in or after it.
+  const std::string sources[] = {
+      "[1,2]\n" + broken,
+      "[1,2]\n" + broken + "y  =  [1,2]\n",
+      "[1,2]\n" + broken + "# end\ny  =  [1,2]\n",
+      "[1,2]\nif a {\n  " + broken + "}\ny  =  [1,2]\n",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    expect_code_kept(source, fmt(source));
+  }
 }
 
 TEST(PrettyFormat, MatchArmsAlignWhereTheSourceAligned) {
